On devices with external memory, the predefined macros give only its size, through __EXTMEM, so a source cannot tell where that memory lies without hard-coding device addresses. Also predefine its first address as __EXTMEM_ADDR and its last address as __EXTMEM_TOP, and keep __EXTMEM unchanged.

When c.extmem is not empty, zor18_define_macros defines __EXTMEM as the number of bytes from c.extmem.lo to c.extmem.hi inclusive. Both bounds go into that subtraction and neither reaches the source. Two devices whose external memory has the same size but starts at different addresses therefore get an identical __EXTMEM. Code that places a table or checks a pointer has to carry its own per-device addresses, although the driver already holds them.

I want to publish the two bounds next to the size. Turning __EXTMEM itself into an address would break any source that reads it as a size, so its name and value have to stay. The start alone would be enough in principle, but then each source would have to work out the last address as start plus size minus one, and that is easy to get wrong by one. I make __EXTMEM_TOP the inclusive last address, because that is what c.extmem.hi holds. Three definitions under one condition deserve a small helper, extmem_macros, called right after chip_names where __EXTMEM is defined today. The size therefore keeps its place in the argument list, and the new names follow it directly.

Take a range from 0x20000 to 0x1FFFFF. At present the only result is __EXTMEM with the value 1966080. With the change, the same device also gets __EXTMEM_ADDR as 131072 and __EXTMEM_TOP as 2097151. For a range of 0 to 0, which empty treats as absent memory, none of the three macros is defined, just as __EXTMEM is left out today.

A range that starts at address 0 but has a higher last address does count as present, so __EXTMEM_ADDR can legitimately be 0. Sources should test whether it is defined, not whether it is non-zero. The helper does not look at the mode, so both the macrox and the clang runs receive the same values. A test should pin down the three values for one ordinary range, the zero start address, and the absence of all three names on a device without external memory. A source that already defines either new name itself may now meet a redefinition, which I accept because names with two leading underscores are reserved for the implementation.

@@ -93,6 +93,17 @@
     arglist_addDefine(list, "_COMMON_SIZE_", num(size));
 }
 
+void extmem_macros(const ChipDevice& c, arglist* list) {
+    // A device without external memory gets none of these, so source can test for the memory with
+    // #ifdef. The start address may be 0 and is no such test.
+    if (empty(c.extmem)) return;
+    // __EXTMEM is the size in bytes, not an address.
+    arglist_addDefine(list, "__EXTMEM", num(uint64_t(c.extmem.hi) + 1 - c.extmem.lo));
+    // The first and the last address; the last one still belongs to the memory.
+    arglist_addDefine(list, "__EXTMEM_ADDR", num(c.extmem.lo));
+    arglist_addDefine(list, "__EXTMEM_TOP", num(c.extmem.hi));
+}
+
 bool assembler_source(const char* source) {
     // Only the text from the last dot is compared, without regard to case; a null source or one
     // without a dot is no assembler source.
@@ -127,7 +138,7 @@
     if (!chip) return;
     const ChipDevice& c = chip->c_chip;
     chip_names(chip, list);
-    if (!empty(c.extmem)) arglist_addDefine(list, "__EXTMEM", num(uint64_t(c.extmem.hi) + 1 - c.extmem.lo));
+    extmem_macros(c, list);
     if (d.std_ != kStdC99 && ((d.metadata && md_getGenAttr(d.metadata, "any_minkvg___")) || (d.opt & kOptLocal))) {
         // Sets double to 4 bytes and float to 3, which makes the list below -S1,2,2,3,4,3,4. The
         // change is made in the caller's state and stays after the return.
